In the clipping test of SkeletonGeometry, the covered-area helper adds a batch's vertex offset itself but expects callers to add the batch's index offset. Make it take positions relative to the batch, so that checks read simply and cannot forget the offset.

coveredArea receives a SkeletonBatch, yet it uses only half of what the batch says. It adds batch.firstVertex to every index it reads, three times per triangle, but it treats first as a position in the whole index buffer. Both calls therefore have to pass batch.firstIndex themselves, once alone and once plus clippedIndices. The comment on the helper speaks of the indices "of a batch", which suggests a batch-relative range, so the comment and the parameter do not agree. A caller who trusts the comment and passes 0 gets the right area only when batch.firstIndex happens to be 0.

I want the helper to own both offsets. It takes v and i as pointers that already start at the batch's first vertex and first index, so the loop body becomes v[i[k]], v[i[k + 1]] and v[i[k + 2]]. This matches how SkeletonBatch is documented, with indices that count from the batch's first vertex. I could drop the batch parameter and have callers pass both offsets, but that would move more arithmetic into the checks. Keeping the signature and changing only the meaning of first is smaller, and the comment has to state that new meaning.

Take a batch with firstVertex 8, firstIndex 12 and indexCount 12, whose last 6 indices are the unclipped quad. Today the calls pass first as 12 and then 18, and the loop reads buffer elements 12 to 17 and then 18 to 23. With the new meaning the calls pass 0 and then 6, and i starts at element 12, so the loop reads the same elements. Index value 4 still leads to vertex 12 of the buffer, because v starts at vertex 8.

When clippedIndices is 0 the loop does not run and the area stays 0, as it does now. Both call sites must change together with the helper, because a leftover batch.firstIndex would count the offset twice. The expected values, c.clippedArea and 400, the tolerance of 1e-3 and the case name in the failure output all stay, so the test pins down the same areas as before. The two checks also become short enough for one line each.

@@ -93,16 +93,17 @@
 })";
 }
 
-// Area covered by the triangles of indices [first, first + count) of a batch.
+// Area covered by the triangles of a batch's indices [first, first + count), counted from the
+// batch's first index.
 float coveredArea(const SkeletonGeometry& geometry, const SkeletonBatch& batch, size_t first,
                   size_t count) {
-    const auto& v = geometry.getVertices();
-    const auto& i = geometry.getIndices();
+    const auto* v = geometry.getVertices().data() + batch.firstVertex;
+    const auto* i = geometry.getIndices().data() + batch.firstIndex;
     float area = 0;
     for (size_t k = first; k < first + count; k += 3) {
-        const SkeletonVertex& a = v[batch.firstVertex + i[k]];
-        const SkeletonVertex& b = v[batch.firstVertex + i[k + 1]];
-        const SkeletonVertex& c = v[batch.firstVertex + i[k + 2]];
+        const SkeletonVertex& a = v[i[k]];
+        const SkeletonVertex& b = v[i[k + 1]];
+        const SkeletonVertex& c = v[i[k + 2]];
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
     return area;
@@ -135,11 +136,8 @@
         const SkeletonBatch& batch = geometry.getBatches()[0];
         // The "after" slot is the last 6 indices: a whole, unclipped quad.
         size_t clippedIndices = batch.indexCount - 6;
-        EXPECT_NEAR(coveredArea(geometry, batch, batch.firstIndex, clippedIndices), c.clippedArea,
-                    1e-3)
-            << c.name;
-        EXPECT_NEAR(coveredArea(geometry, batch, batch.firstIndex + clippedIndices, 6), 400, 1e-3)
-            << c.name;
+        EXPECT_NEAR(coveredArea(geometry, batch, 0, clippedIndices), c.clippedArea, 1e-3) << c.name;
+        EXPECT_NEAR(coveredArea(geometry, batch, clippedIndices, 6), 400, 1e-3) << c.name;
         // Texture coordinates follow the cut: a vertex at the region's centre maps to the
         // middle of its picture.
         for (const SkeletonVertex& vertex : geometry.getVertices()) {
